The smoke tests only inspect the saved store after a first start in an empty home. The font test does start the program over a store with habits in it, but never checks whether those habits are still there afterwards. A start that lost or renamed a user's habits could pass unnoticed, and that is the worst thing this program could do to someone. Please cover later starts: over the store the program created itself, and over a store that already holds habits, with their ids and names intact after repeated starts. Keep the existing checks.

The smoke tests judge the program by its exit code, its output and its files, but the files get attention only after the very first start. startsCreatesTheStoreAndQuits begins with an empty home, checks that TopWork.json and TopWork.bak match, and checks that habits_version is 4. It stops there, so it shows that a store comes into being, but not that the program can start again on that store.

firstFrameFindsItsFontsMade gets closer. It builds a store with up to three habits, writes it to TopWork.json and starts the program on it. Its subject is the font engines, though, and it never opens the store again after the run. Yet a start over existing data is what a user has every day after the first.

Take the case of three habits with the ids 1 to 3. If a start replaced the habits string with an empty list, the font test would have nothing to say about the store, because it does not read it back. The first-start test could not notice either, since no known habits exist in its home. Losing a user's list is worse than drawing a frame slowly, so this is the gap I want to close first.

The obvious small step is to read the store back at the end of the font test. I decide against it, because a lost habit would then fail under a name about fonts, and the density rows would repeat the same question for no gain. A separate test called laterStartsKeepTheHabits says what broke. It needs the same prepared store, however, and copying some thirty lines of setup would leave two versions of the format to maintain.

So the setup becomes a static helper, writeStore, which takes the documents folder, the number of habits and the density. The names, the sample from habits_v4.json, the ids, next_id and the habit list serialized as a string all stay as the font test has them now. A density below 0 still leaves habits_density_fraction out, and 0.0 is still stored. The font rows therefore start the program on the same content as today.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns bool. writeStore therefore returns false when the sample is empty, the folder cannot be created or the file cannot be opened, and the calling test wraps it in QVERIFY. All three conditions that the font test verifies still end the test. The cost is that the failure message no longer says which of the three it was, which I accept for a problem in the setup.

I also compare the number of bytes written with the size of the JSON and flush the file before returning. At present the result of file.write is ignored. For a test about lost data, a half-written store would be misleading, because the program would get the blame for damage that the test itself did.

Reading back goes through storedHabits. It parses the store, takes the string under habits, parses that string as a second JSON document and turns each habit into its id followed by its name. With three habits the result starts with "1 Run" and "2 Read twenty pages every evening", and the third entry is the long sentence about walking to work with a 3 in front. A plain list of strings also gives QCOMPARE something readable to print when an entry differs.

I do not compare the whole file byte for byte. The program may well rewrite the store at startup, adding keys or formatting it differently, and none of the present checks forbids that. The ids and the names are what a user would miss, so I compare exactly those. For the same reason the list is sorted, as the present checks do not promise that the stored order stays as it was.

A reader like this has one trap: readAll gives "<absent>" for a missing file, which does not parse, so storedHabits returns an empty list. If the reader were wrong from the start, an empty list before and an empty list after would compare equal. The new test therefore reads the list before any start and compares its size with the number of habits requested. With 3 requested and 0 read, it fails before the program even runs.

The new test then starts the program twice in the same home. The first of these starts meets a store that the test wrote, while the second meets whatever the first one left behind, possibly rewritten by the program. A fault in saving would often show only when that result is loaded again. Each round requires exit code 0, the FIRST_FRAME marker and the same list as before the first start. If the second start turned "1 Run" into "4 Run", the comparison would fail in that round.

Two rows are enough here: one habit, and three habits so that each of the three name lengths occurs. I leave out a row without habits, because comparing empty lists would prove little, and because I would have to check first whether the program fills an empty list with something of its own. Neither row stores a density, since the density has no bearing on which habits exist.

startsCreatesTheStoreAndQuits gets a second start as well, because a store written by the program itself is a different input from one assembled by a test. After the second start I expect exit code 0, FIRST_FRAME and habits_version 4 again. I do not require the file to equal the earlier one, nor TopWork.bak to match a second time, because a later start might legitimately update only one of the two files. The existing checks on the first start stay in front of this and are as strict as before.

Some smaller things follow. The path of TopWork.json is now needed in several places, so storePath builds it once, and the first-start test uses it too. The comment above the class says that each run gets a fresh temporary home, which stops being true once a test starts the program twice, so it has to speak of each test instead. It should also introduce the two store helpers beside runApp. Since every start still goes through runApp, a later start that hangs is subject to the same limit of 30 seconds.

@@ -8,10 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the built program as a child process, each time with a fresh temporary folder as its home,
+// Runs the built program as a child process, each test with a fresh temporary folder as its home,
 // and judges it by exit code, output and files. cleanEnvironment takes the developer's session out
 // of the environment, withDocuments adds a documents folder to that, and runApp starts the program
-// and waits for it. The program has to end by itself, so a run that hangs fails after 30 seconds.
+// and waits for it. writeStore puts a store in place before a start and storedHabits reads the
+// habits out of one. The program has to end by itself, so a run that hangs fails after 30 seconds.
 // Exit code 0 stands for a good start, 1 for an unusable documents folder and 2 for a missing
 // display.
 class TestSmoke : public QObject {
@@ -53,42 +54,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
-private Q_SLOTS:
-    void startsCreatesTheStoreAndQuits() {
-        QTemporaryDir home;
-        // The folder does not exist yet and has a space in its name: the program has to create it
-        // and keep the path whole.
-        const QString documents = home.filePath(QStringLiteral("My Documents"));
-        QProcess app;
-        QVERIFY(runApp(app, withDocuments(home.path(), documents)));
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains("FIRST_FRAME"));
-        // Both files hold the same complete store: a JSON object with what the first start wrote.
-        const QByteArray main = readAll(documents + QStringLiteral("/TopWork.json"));
-        // Two missing files would compare equal here, as both give the marker; the isObject check
-        // below catches that case.
-        QCOMPARE(readAll(documents + QStringLiteral("/TopWork.bak")), main);
-        const QJsonDocument store = QJsonDocument::fromJson(main);
-        QVERIFY2(store.isObject(), main.constData());
-        QCOMPARE(store.object().value(QStringLiteral("habits_version")).toInt(), 4);
-    }
-
-    // The font engines the first screen needs are made while its files load: drawing the first
-    // frame makes none of its own, with or without cards, at any density.
-    void firstFrameFindsItsFontsMade_data() {
-        QTest::addColumn<int>("habits");
-        QTest::addColumn<double>("density"); // below 0: none stored
-        QTest::newRow("no habits") << 0 << -1.0;
-        QTest::newRow("cards") << 3 << -1.0;
-        QTest::newRow("dense cards") << 3 << 0.0;
-        QTest::newRow("cards between") << 3 << 0.37;
-    }
-    void firstFrameFindsItsFontsMade() {
-        QFETCH(int, habits);
-        QFETCH(double, density);
-        QTemporaryDir home;
-        const QString documents = home.filePath(QStringLiteral("Documents"));
-        QVERIFY(QDir().mkpath(documents));
+    static QString storePath(const QString& documents) {
+        return documents + QStringLiteral("/TopWork.json");
+    }
+
+    // Creates `documents` and writes a store with `habits` habits into it. A `density` below 0 is
+    // not stored. False if the sample cannot be read or the store cannot be written.
+    static bool writeStore(const QString& documents, int habits, double density) {
         // Names of each length class, which picks the name's size.
         const QStringList names = {QStringLiteral("Run"),
                                    QStringLiteral("Read twenty pages every evening"),
@@ -96,7 +68,9 @@
                                                   "day that it does not rain too hard")};
         const QJsonArray sample =
             QJsonDocument::fromJson(readAll(QStringLiteral(TOPWORK_TEST_DATA "/habits_v4.json"))).array();
-        QVERIFY(!sample.isEmpty());
+        QFile file(storePath(documents));
+        if (sample.isEmpty() || !QDir().mkpath(documents) || !file.open(QIODevice::WriteOnly))
+            return false;
         QJsonArray list;
         for (int i = 0; i < habits; ++i) {
             // The sample's first habit supplies the remaining fields; only the id and the name
@@ -113,14 +87,74 @@
                            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))},
                           {QStringLiteral("habits_version"), 4},
                           {QStringLiteral("next_id"), habits + 1}};
-        // 0.0 is a real density and gets stored; only the -1.0 rows leave the key out, so the
+        // 0.0 is a real density and gets stored; only a value below 0 leaves the key out, so the
         // program starts without a stored value.
         if (density >= 0)
             store[QStringLiteral("habits_density_fraction")] = density;
-        QFile file(documents + QStringLiteral("/TopWork.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(store).toJson());
-        file.close();
+        const QByteArray json = QJsonDocument(store).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // The habits of the store in `documents`, each as its id and name. Sorted, since the order in
+    // the store is not what the tests are about. Empty for a missing or unreadable store.
+    static QStringList storedHabits(const QString& documents) {
+        const QJsonDocument store = QJsonDocument::fromJson(readAll(storePath(documents)));
+        const QString list = store.object().value(QStringLiteral("habits")).toString();
+        const QJsonArray array = QJsonDocument::fromJson(list.toUtf8()).array();
+        QStringList habits;
+        for (const QJsonValue value : array) {
+            const QJsonObject habit = value.toObject();
+            habits.append(QStringLiteral("%1 %2")
+                              .arg(habit.value(QStringLiteral("id")).toInt())
+                              .arg(habit.value(QStringLiteral("name")).toString()));
+        }
+        habits.sort();
+        return habits;
+    }
+
+private Q_SLOTS:
+    void startsCreatesTheStoreAndQuits() {
+        QTemporaryDir home;
+        // The folder does not exist yet and has a space in its name: the program has to create it
+        // and keep the path whole.
+        const QString documents = home.filePath(QStringLiteral("My Documents"));
+        QProcess app;
+        QVERIFY(runApp(app, withDocuments(home.path(), documents)));
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(app.readAllStandardOutput().contains("FIRST_FRAME"));
+        // Both files hold the same complete store: a JSON object with what the first start wrote.
+        const QByteArray main = readAll(storePath(documents));
+        // Two missing files would compare equal here, as both give the marker; the isObject check
+        // below catches that case.
+        QCOMPARE(readAll(documents + QStringLiteral("/TopWork.bak")), main);
+        const QJsonDocument store = QJsonDocument::fromJson(main);
+        QVERIFY2(store.isObject(), main.constData());
+        QCOMPARE(store.object().value(QStringLiteral("habits_version")).toInt(), 4);
+        // The store that the program wrote itself has to serve its next start.
+        QProcess again;
+        QVERIFY(runApp(again, withDocuments(home.path(), documents)));
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(again.readAllStandardOutput().contains("FIRST_FRAME"));
+        const QJsonDocument kept = QJsonDocument::fromJson(readAll(storePath(documents)));
+        QCOMPARE(kept.object().value(QStringLiteral("habits_version")).toInt(), 4);
+    }
+
+    // The font engines the first screen needs are made while its files load: drawing the first
+    // frame makes none of its own, with or without cards, at any density.
+    void firstFrameFindsItsFontsMade_data() {
+        QTest::addColumn<int>("habits");
+        QTest::addColumn<double>("density"); // below 0: none stored
+        QTest::newRow("no habits") << 0 << -1.0;
+        QTest::newRow("cards") << 3 << -1.0;
+        QTest::newRow("dense cards") << 3 << 0.0;
+        QTest::newRow("cards between") << 3 << 0.37;
+    }
+    void firstFrameFindsItsFontsMade() {
+        QFETCH(int, habits);
+        QFETCH(double, density);
+        QTemporaryDir home;
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        QVERIFY(writeStore(documents, habits, density));
 
         QProcess app;
         QVERIFY(runApp(app, withDocuments(home.path(), documents)));
@@ -134,6 +168,30 @@
         QVERIFY2(made == "0", out.constData());
     }
 
+    // Starting over a store with habits in it leaves every habit there, under its id and name.
+    void laterStartsKeepTheHabits_data() {
+        QTest::addColumn<int>("habits");
+        QTest::newRow("one habit") << 1;
+        QTest::newRow("a name of each length") << 3;
+    }
+    void laterStartsKeepTheHabits() {
+        QFETCH(int, habits);
+        QTemporaryDir home;
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        QVERIFY(writeStore(documents, habits, -1.0));
+        const QStringList before = storedHabits(documents);
+        // Without this, two empty lists would compare equal below.
+        QCOMPARE(int(before.size()), habits);
+        // The second start reads what the first one left, which the program may have rewritten.
+        for (int start = 0; start < 2; ++start) {
+            QProcess app;
+            QVERIFY(runApp(app, withDocuments(home.path(), documents)));
+            QCOMPARE(app.exitCode(), 0);
+            QVERIFY(app.readAllStandardOutput().contains("FIRST_FRAME"));
+            QCOMPARE(storedHabits(documents), before);
+        }
+    }
+
     void unusableDocumentsFolderEndsStartupWithTheReason() {
         QTemporaryDir home;
         // A regular file stands where a parent folder is needed, so creating "file/Documents" has
